When a check on the 4-byte MIDI output packets fails, the report often leaves the cause open. Grouped calls are compared only by the sum of their answers, so the failing call is unknown, and one group relies on an evaluation order that C++ does not fix. A rig that fails to start does not name its case. The full-queue test counts packets without looking at them. Failures should identify the case, the call in a group and the first differing packet, with the status byte in hex. The full-queue test should also check the queue's exact contents.

These tests compare exact packets, so their value on a bad day depends on how quickly a failure leads to the wrong byte or the wrong call. The comparisons themselves are mostly strict. What is weak is the information that comes with a failure, and in a few places that weakness also hides something that ought to be checked.

The grouped cases are the clearest example. The case for notes, bends, pressure, sys-ex and reset adds seven answers and compares the sum with 0. If do_send_midi_pitch_bend starts to answer 1, the report says that 1 is not 0, and I still have to try seven calls by hand. A sum can also cancel out: an answer of 1 and an answer of -1 add up to 0, and the case passes on the answers although two calls are wrong.

The real-time and common case has a second problem. It adds do_send_midi_rt_cmd(0xF8) and do_send_midi_common_cmd(0xF2, 5, 8) in one expression and then expects the 0xF8 packet first. C++ does not specify which operand of + is evaluated first, so a compiler may queue 0xF2 before 0xF8, and the case then fails on correct code. The elements of a braced initializer list, in contrast, are evaluated from left to right. Passing the calls as such a list fixes the order and also keeps each answer separate.

So I want a small helper, sum_answers, that takes the answer expected of each call and the list of answers. It checks every answer with EXPECT_EQ, reports the position of a wrong one, and returns the sum. Returning the sum means that the Send type, the answer column and the existing comparison with c.answer stay as they are. The alternative is to make Send return a vector of answers, but then every single-call lambda in the table has to wrap its int too, because an int does not convert implicitly to a vector. That is a lot of churn for cases that are already unambiguous. One expected value per group is enough, because the calls within each of these groups all answer alike: 1 in the real-time group and 0 in the other two.

With the pitch bend example, the old lines report only a sum of 1 against 0. The new lines first report call 3 of the group, counted from 0, with its answer 1 against 0, and then the same sum mismatch as before. The two failures overlap, but the first one leads straight to the call.

The helper runs inside the lambda and does not know the case name. The loop currently streams c.name into two of its three checks, while ASSERT_TRUE(rig.started) has no name at all, so a rig that fails to start does not say which row it belongs to. A SCOPED_TRACE with c.name at that point covers the start check, the answer check, the packet check and any check made inside sum_answers, since they all run in that scope on the same thread. The streamed names then become redundant and can go.

For the packets, googletest prints a std::array of int in decimal, so 0xB0 appears as 176 and has to be converted before it can be matched with the table. I keep EXPECT_EQ on the two lists, because its full printout is useful for short sends, and I stream in one more line from a first_difference helper. That line gives the index where the lists part and both packets there, with the status byte in uppercase hex, the way the table writes it. If one list is shorter and the other continues, the helper prints "none" for the list that has ended. It never indexes past the end of either list, because its loop stops at the shorter length.

The full-queue test needs more than a better message. It ends by comparing only the size with QUEUE_SIZE. If the last program-change packet were {0xC0, 0, 0, 0} instead of {0xC0, 1, 0, 0}, the count would still be 1024 and the test would pass. With the exact contents expected, the same fault fails with a first difference at packet 1023, queued 0xC0 0 0 0 and expected 0xC0 1 0 0. The extra line matters most here, because googletest shortens the printout of long containers and the interesting packets come last.

The expected contents follow from the calls. QUEUE_SIZE - 3 sends of controller 7 with value 1 on channel 0 each give {0xB0, 7, 1, 0}. The refused NRPN and the refused param_to_midi_out should leave nothing behind. Program 1 has bank bits of 0, so it adds controllers 0 and 32 with value 0 and then the program packet with 1. I keep the size check next to the content check, since a wrong count is worth stating on its own.

The same test never asks whether its rig started. A failed start would surface as an empty queue at the final size check, which looks like a queue fault, so I assert rig.started first. The fill loop also gets the index i in its message, because a refusal at the first send and one near the end point to different causes.

Nothing here changes what the mixin is expected to do. The rows of the table keep their inputs, compat modes, answers and packets. The new expectations follow from the header's contract and from the queue's documented oldest-first hand-over, so I expect them to hold for the present code.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,6 +22,45 @@
 using test_support::Vst2MidiRig;
 using Packets = std::vector<Vst2MidiRig::Packet>;
 using Send = std::function<int(mppi::MidiOut4BPacketMixin&)>;
+
+// The sum of a group's answers, each of which must be `each`; a wrong one is reported with its
+// position. The calls of a braced list run from left to right, so their packets have a fixed order.
+int sum_answers(int each, std::initializer_list<int> answers)
+{
+    int sum = 0;
+    int call = 0;
+    for (const int answer : answers) {
+        EXPECT_EQ(answer, each) << "call " << call << " of the group, counted from 0";
+        sum += answer;
+        ++call;
+    }
+    return sum;
+}
+
+// Where two different packet lists part: the index and both packets, the status byte in hex as
+// the case table writes it, or "none" for a list that ends there.
+std::string first_difference(const Packets& queued, const Packets& expected)
+{
+    size_t i = 0;
+    while (i < queued.size() && i < expected.size() && queued[i] == expected[i]) {
+        ++i;
+    }
+    std::ostringstream text;
+    const auto print = [&](const char* label, const Packets& packets) {
+        text << label;
+        if (i == packets.size()) {
+            text << "none";
+            return;
+        }
+        const Vst2MidiRig::Packet& p = packets[i];
+        text << "0x" << std::hex << std::uppercase << p[0] << std::dec;
+        text << ' ' << p[1] << ' ' << p[2] << ' ' << p[3];
+    };
+    text << "first difference at packet " << i;
+    print(", queued ", queued);
+    print(", expected ", expected);
+    return text.str();
+}
 
 // Each receiver call as the exact packets it queues, and its answer.
 TEST(MidiOut4BPacketMixin, SendsExactPackets)
@@ -50,7 +92,10 @@
         {"controller", 1, [](auto& d) { return d.do_send_midi_chn_cmd(3, 11, 7, 100); }, 1,
          {{0xB3, 7, 100, 0}}},
         {"real time, common", 1,
-         [](auto& d) { return d.do_send_midi_rt_cmd(0xF8) + d.do_send_midi_common_cmd(0xF2, 5, 8); },
+         [](auto& d) {
+             return sum_answers(
+                 1, {d.do_send_midi_rt_cmd(0xF8), d.do_send_midi_common_cmd(0xF2, 5, 8)});
+         },
          2, {{0xF8, 0, 0, 0}, {0xF2, 5, 8, 0}}},
         // Out-of-range numbers, values and channels keep 7 and 4 bits.
         {"masked nrpn", 1, [](auto& d) { return d.do_send_midi_nrpn(17, 20000, 70000); }, 1,
@@ -62,27 +107,31 @@
         {"no packet for notes, bends, pressure, sys-ex, reset", 1,
          [](auto& d) {
              const unsigned char sysex[] = {0xF0, 0xF7};
-             return d.do_send_midi_note_on(0, 60, 60.0f, 0.0f, 1.0f, true) +
-                    d.do_send_midi_note_off(0, 60, 1.0f) + d.do_send_midi_velo(0, 60, 1.0f) +
-                    d.do_send_midi_pitch_bend(0, 1.0f) + d.do_send_midi_sys_ex(2, sysex) +
-                    d.do_send_midi_reset() + d.do_send_midi_cc(0, 7, 1);
+             return sum_answers(
+                 0, {d.do_send_midi_note_on(0, 60, 60.0f, 0.0f, 1.0f, true),
+                     d.do_send_midi_note_off(0, 60, 1.0f), d.do_send_midi_velo(0, 60, 1.0f),
+                     d.do_send_midi_pitch_bend(0, 1.0f), d.do_send_midi_sys_ex(2, sysex),
+                     d.do_send_midi_reset(), d.do_send_midi_cc(0, 7, 1)});
          },
          0, {}},
         {"no status byte, no packet", 1,
          [](auto& d) {
              // Command nibbles 15 and 7, real-time byte 0x7F and common byte 0x100 each answer 0
              // and queue nothing.
-             return d.do_send_midi_chn_cmd(0, 15, 0, 0) + d.do_send_midi_chn_cmd(0, 7, 0, 0) +
-                    d.do_send_midi_rt_cmd(0x7F) + d.do_send_midi_common_cmd(0x100, 0, 0);
+             return sum_answers(
+                 0, {d.do_send_midi_chn_cmd(0, 15, 0, 0), d.do_send_midi_chn_cmd(0, 7, 0, 0),
+                     d.do_send_midi_rt_cmd(0x7F), d.do_send_midi_common_cmd(0x100, 0, 0)});
          },
          0, {}},
     };
     for (const Case& c : cases) {
         // A fresh rig per case keeps one case's packets out of the next.
         Vst2MidiRig rig(c.compat);
+        SCOPED_TRACE(c.name);
         ASSERT_TRUE(rig.started);
-        EXPECT_EQ(c.send(rig.out()), c.answer) << c.name;
-        EXPECT_EQ(rig.take_packets(), c.expected) << c.name;
+        EXPECT_EQ(c.send(rig.out()), c.answer);
+        const Packets packets = rig.take_packets();
+        EXPECT_EQ(packets, c.expected) << first_difference(packets, c.expected);
     }
 }
 
@@ -91,17 +140,26 @@
 TEST(MidiOut4BPacketMixin, SendsWholeOrNothing)
 {
     Vst2MidiRig rig;
+    ASSERT_TRUE(rig.started);
     ASSERT_EQ(rig.mgr.associate_param(0, 99, 5), 0);
     // QUEUE_SIZE - 3 one-packet sends leave three free slots.
     for (long i = 0; i < mppi::Vst2MidiOut::QUEUE_SIZE - 3; ++i) {
-        ASSERT_EQ(rig.out().do_send_midi_chn_cmd(0, 11, 7, 1), 1);
+        ASSERT_EQ(rig.out().do_send_midi_chn_cmd(0, 11, 7, 1), 1) << "one-packet send " << i;
     }
     // An NRPN needs four slots, so it queues nothing and answers 0.
     EXPECT_EQ(rig.out().do_send_midi_nrpn(0, 5, 1), 0);
     EXPECT_EQ(rig.mgr.param_to_midi_out(0, 0, 1.0f), -1);
     // A program change needs three packets, so it fits exactly and fills the queue to QUEUE_SIZE.
     EXPECT_EQ(rig.out().do_send_midi_program_change(0, 1), 1);
-    EXPECT_EQ(rig.take_packets().size(), size_t(mppi::Vst2MidiOut::QUEUE_SIZE));
+    const Packets packets = rig.take_packets();
+    EXPECT_EQ(packets.size(), size_t(mppi::Vst2MidiOut::QUEUE_SIZE));
+    // The one-packet sends, then the whole program change; nothing of the refused sends.
+    Packets expected(size_t(mppi::Vst2MidiOut::QUEUE_SIZE - 3),
+                     Vst2MidiRig::Packet{0xB0, 7, 1, 0});
+    expected.push_back({0xB0, 0, 0, 0});
+    expected.push_back({0xB0, 32, 0, 0});
+    expected.push_back({0xC0, 1, 0, 0});
+    EXPECT_EQ(packets, expected) << first_difference(packets, expected);
 }
 
 } // namespace
